A level stream must not report the same interval twice, and no interval may hold more samples than it has seconds. That fails today when the computer's clock is set back. If the clock alone has finished an interval because the meter was away, a later sample stamped inside it opens the same interval again. After a restart, samples read back from a record file do not count as time already taken, so live or re-read samples can land on seconds already filled. Time should run on in these cases too, for interval rows and event times alike, without skipping further ahead than needed.

The stream promises that time runs on: a sample stamped at or before the last one is taken one second after it. That rule lives in add, which compares the stamp with last_, moves it through InFileZone when needed, and then stores it. It is only as good as last_, and two other paths use up seconds of the stream without touching last_: reach and a direct call of addToInterval.

The first path is reach. When the clock passes the end of the open interval, it calls closeInterval and leaves last_ at the last sample. Take one-minute intervals, with samples from t0 to t0 + 30, after which the meter goes away. reach(t0 + 60) finishes the minute with 31 seconds. Now the clock is set back and a sample arrives stamped t0 + 40. Under the present lines t0 + 40 is later than last_, so add accepts it, keyOf gives t0, and a second row starts at t0. The record's id comes from the row's start, so two different records carry the same id, and a receiver that keys on it probably keeps only one of them.

The second path is the restart. The station hands samples from the record file straight to addToInterval, which neither checks nor sets last_. Suppose the samples t0 to t0 + 40 are read back, which is 41 of them, and then the clock is set back so that live samples start at t0 + 20. last_ is still empty, so the live samples are taken as stamped, and by t0 + 59 the minute holds 41 + 40 = 81 samples. Re-read samples have the same trouble among themselves if their stamps step back.

The rule therefore belongs where every sample passes, and that is addToInterval, since add calls it for each live sample. I place the stamp there with a small function, RunOn, and store it in last_ before the check for intervalMinutes, so that a stream with events only still has its time kept. add then passes *last_ to the events, so the interval and the event see the same second. Keeping the check in add as well would be wrong: add would store last_, and addToInterval would find the stamp equal to it and move it a second time.

With this, the restart example comes out right. The live sample stamped t0 + 20 is taken at t0 + 41, the following ones go on from there, and the minute is full at 60 samples. Any further sample starts the next minute.

For reach, I raise last_ to the last second of the interval it finishes. In the first example last_ becomes t0 + 59, so the sample stamped t0 + 40 is taken at t0 + 60 and belongs to the next minute. Setting last_ to now - 1 would look simpler, but a clock that is briefly a year ahead would then drag all later samples a year ahead as well. The interval's end is the smallest step that keeps it from coming twice. A sample stamped exactly at that end is not moved.

One detail is a change of the zone's offset that does not fall on an interval boundary. keyOf(now) can then be later than the open key although now is still less than a full interval length after that key. I take the earlier of the nominal end and now, so that a sample stamped now is not pushed forward. I also only ever raise last_, never lower it. std::min needs <algorithm>, which I include directly.

A caller will notice that event times move with the samples after such a step back, as they already do in add, and that re-read samples are now moved when their stamps do not advance. I assume the station reads its record files in time order, which still has to be checked. Tests should pin down the two examples above: one row per interval start after reach and a step back, and 60 seconds at most in a minute continued after re-read samples. A third should check that a sample at exactly t0 + 60 after reach(t0 + 60) keeps its stamp.

@@ -1,4 +1,6 @@
 #include "station/levels.h"
+
+#include <algorithm>
 
 namespace pelzo::station {
 
@@ -9,6 +11,14 @@
 constexpr uint64_t FreshAfterSamples = 3600;
 
 Weighting MostOf(uint64_t countC, uint64_t seconds) { return countC * 2 > seconds ? Weighting::C : Weighting::A; }
+
+// The second a sample stamped `t` is taken at: `t` itself when it is after the last second
+// used up, else the one after that, at the offset the zone has then.
+assess::Stamp RunOn(const std::optional<assess::Stamp>& last, assess::Stamp t)
+{
+    if (last && t <= *last) return InFileZone(last->utc + 1);
+    return t;
+}
 
 }  // namespace
 
@@ -58,12 +68,10 @@
 
 void LevelStream::add(const Sample& s, assess::Stamp t, std::vector<Finished>& out)
 {
-    // A second taken after the last one, at the offset the zone has then.
-    if (last_ && t <= *last_) t = InFileZone(last_->utc + 1);
-    last_ = t;
+    // This leaves in last_ the second the sample is taken at; its event has the same one.
     addToInterval(s, t, out);
     if (events_) {
-        events_->add(s.level, s.weighting, t);
+        events_->add(s.level, s.weighting, *last_);
         lastBelow_ = s.level < setup_.events->threshold;
         if (!lastBelow_) lastWeighting_ = s.weighting;
         takeEvents(out, false);
@@ -72,6 +80,10 @@
 
 void LevelStream::addToInterval(const Sample& s, assess::Stamp t, std::vector<Finished>& out)
 {
+    // Live samples and those read again after a restart share one running time, kept for the
+    // events too when there are no intervals.
+    t = RunOn(last_, t);
+    last_ = t;
     if (!setup_.intervalMinutes) return;
     const assess::Stamp key = keyOf(t);
     if (openKey_ && *openKey_ != key) closeInterval(out);
@@ -86,7 +98,15 @@
 
 void LevelStream::reach(assess::Stamp now, std::vector<Finished>& out)
 {
-    if (setup_.intervalMinutes && openKey_ && keyOf(now) > *openKey_) closeInterval(out);
+    if (!setup_.intervalMinutes || !openKey_ || keyOf(now) <= *openKey_) return;
+    // The finished interval's seconds are used up, measured or not: a clock set back after this
+    // must not open it again. Only up to its end, so that a clock that was far ahead for a
+    // moment does not take the stream along; and not past `now`, where a change of the zone's
+    // offset cut the interval short.
+    const assess::Stamp end = std::min(*openKey_ + int64_t(*setup_.intervalMinutes) * 60, now);
+    closeInterval(out);
+    const assess::Stamp usedUp = end - 1;
+    if (!last_ || *last_ < usedUp) last_ = usedUp;
 }
 
 void LevelStream::finish(std::vector<Finished>& out)
